The command line tests say nothing about printing. The application accepts a print switch and a print-to switch, gathers the files named after them and can report a request that lacks a file or a printer name, but no test would notice if any of that broke. The file list is not checked for an ordinary open either; only the first file name is. Please add coverage for printing to the default printer, printing to a named printer, incomplete print requests, and the full, ordered list of files when several are given to open.

The existing command line test checks the recorded parameters, then that the shell command is `FileOpen`, and then that `m_strFileName` is "/Tall". That covers the first file and nothing after it. `CCommandLineInfo` promises more: it keeps all the files in `m_FileNames`, it turns the print and print-to switches into commands of their own, and `IsIncomplete` answers whether such a request lacks something. These promises matter to anyone who starts the program from a script, and a regression in them would pass these checks unnoticed.

The smallest gap is the list of files. If the parser kept only the first plain parameter, `m_strFileName` would still be "/Tall" and the present assertion would hold. With the list checked as well, five entries are expected: "/Tall", "-", "--", "card.cdr" and "other.cdr". The bare dashes belong there because they are plain parameters, and the base class takes plain parameters as files. I assert the size before I index, so a short list ends the test with a clear failure and does not read past the end of the vector.

Printing deserves its own test. For the arguments "--print", "a.card", "b.card" I expect `FilePrint`, both files in order, and a request that is not incomplete. For "--print-to", "Office", "a.card" I expect `FilePrintTo`, "Office" as the printer name, and exactly one file. The second case is the more valuable one, because the parser has to treat the parameter after the switch differently from the next one. A parser that took "Office" for a file would give a list of two and the wrong `m_strFileName`, and both mistakes would be caught.

Incomplete requests go into a separate test, since they concern a single yes or no answer. "--print" alone has no file. "--print-to" alone has neither a name nor a file. "--print-to" with "Office" has a name but still no file, so it shows that a printer name does not count as something to print. I also want the opposite answer pinned down: a plain "a.card" and a lone "-Banner" ask for no printing, so neither may be called incomplete. Without those two, an `IsIncomplete` that always answered true would pass this test.

These cases all need the same three steps: make a `CCommandLineInfo`, set the arguments, parse. The neighbouring check for `switchesOnly` writes those steps out, which is fine once but would bury seven short cases in repetition. I put them in a static helper on the fixture, `Parsed`, which takes the application and the arguments and returns the filled object. The helper uses the plain class and not the recording subclass, because here only the results of the base class matter and not the calls it receives.

The helper goes through `SetCommandLine` and `ParseCommandLine`; it does not call `ParseParam` directly. Direct calls would be shorter, but they would skip the removal of the dashes and the flag for the last parameter, and a user's command line passes through both. Each call parses into a new object, so no printer name or file carries over from one case to the next, even though the same application serves all the cases of one test.

There are orders of arguments that I leave alone on purpose. A file placed before the print switch, or another switch directly after print-to, could reasonably be handled in more than one way, and the description of the class does not settle which. I also do not check `IsPrinterNameNext` after parsing, because its value once the arguments have run out is probably an internal matter. Asserting a guess there would fix behaviour that nobody has decided on.

The existing assertions stay as they are, and the `switchesOnly` check keeps its own form. The opening comment lists what the tests exercise, so it should mention the print options too. No new include is needed: `CCommandLineInfo` comes with the application header, and the helper needs only the vector, string and utility headers that the file already has.

@@ -1,6 +1,6 @@
 /*
- * Exercises the application object: its stored profile, command line, help requests, document
- * templates, message loop, activation notices, screen facts and failed start-up. Each test
+ * Exercises the application object: its stored profile, command line, print options, help requests,
+ * document templates, message loop, activation notices, screen facts and failed start-up. Each test
  * constructs its own application as a local object, and the constructor makes it the one AfxGetApp
  * answers. Local subclasses record what the framework passes to their overrides or supply an exit
  * code to look for. Tests that enter Run set a timer beforehand, because Run comes back only when
@@ -39,6 +39,15 @@
     // Lives as long as the fixture of one test. The ini test expects its profile file directly
     // under this folder's root.
     CScratchFolder m_store;
+
+    // What the library's own command line object makes of the arguments, starting afresh each time.
+    static CCommandLineInfo Parsed(CWinApp& app, std::vector<std::string> arguments)
+    {
+        CCommandLineInfo info;
+        app.SetCommandLine(std::move(arguments));
+        app.ParseCommandLine(info);
+        return info;
+    }
 };
 
 TEST_F(CWinAppTest, RegistryProfileLivesUnderTheApplicationsKey)
@@ -120,12 +129,49 @@
     EXPECT_EQ(info.seen, expected);
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
     EXPECT_EQ(info.m_strFileName, "/Tall") << "the first plain parameter is the file";
+    // The list holds all the plain parameters in order, the bare dashes included.
+    ASSERT_EQ(info.m_FileNames.size(), 5u);
+    EXPECT_EQ(info.m_FileNames[0], "/Tall");
+    EXPECT_EQ(info.m_FileNames[1], "-");
+    EXPECT_EQ(info.m_FileNames[2], "--");
+    EXPECT_EQ(info.m_FileNames[3], "card.cdr");
+    EXPECT_EQ(info.m_FileNames[4], "other.cdr");
 
     // Switches name no file, so the command stays FileNew.
     CCommandLineInfo switchesOnly;
     app.SetCommandLine({"-Banner"});
     app.ParseCommandLine(switchesOnly);
     EXPECT_EQ(switchesOnly.m_nShellCommand, CCommandLineInfo::FileNew);
+}
+
+TEST_F(CWinAppTest, PrintSwitchesTakeTheFilesAndThePrinterName)
+{
+    CWinApp app("Designer");
+    const CCommandLineInfo print = Parsed(app, {"--print", "a.card", "b.card"});
+    EXPECT_EQ(print.m_nShellCommand, CCommandLineInfo::FilePrint);
+    ASSERT_EQ(print.m_FileNames.size(), 2u);
+    EXPECT_EQ(print.m_FileNames[0], "a.card");
+    EXPECT_EQ(print.m_FileNames[1], "b.card");
+    EXPECT_FALSE(print.IsIncomplete());
+
+    // The parameter after print-to names the printer and is not counted as a file.
+    const CCommandLineInfo printTo = Parsed(app, {"--print-to", "Office", "a.card"});
+    EXPECT_EQ(printTo.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(printTo.m_strPrinterName, "Office");
+    EXPECT_EQ(printTo.m_strFileName, "a.card");
+    EXPECT_EQ(printTo.m_FileNames.size(), 1u);
+    EXPECT_FALSE(printTo.IsIncomplete());
+}
+
+TEST_F(CWinAppTest, PrintSwitchWithoutFileOrPrinterNameIsIncomplete)
+{
+    CWinApp app("Designer");
+    EXPECT_TRUE(Parsed(app, {"--print"}).IsIncomplete());
+    EXPECT_TRUE(Parsed(app, {"--print-to"}).IsIncomplete());
+    EXPECT_TRUE(Parsed(app, {"--print-to", "Office"}).IsIncomplete()) << "a printer but no file";
+    // Where no printing is asked for, nothing is missing.
+    EXPECT_FALSE(Parsed(app, {"a.card"}).IsIncomplete());
+    EXPECT_FALSE(Parsed(app, {"-Banner"}).IsIncomplete());
 }
 
 TEST_F(CWinAppTest, HelpRequestsAreRecordedAndTemplatesKept)
